`move` takes a Direction member or anything that hashes and compares equal to one, such as a plain 4. An integer that only offers `__index__`, for example a scalar tensor from a classifier, is refused as an invalid direction, and a zero-dimensional numpy integer array fails as unhashable. Such integers should pick the direction they number. If they number no direction, they should be refused as invalid directions.

`move_handler` builds a dictionary from the six Direction members to their positions 0 to 5 and asks it for the direction as given. A dictionary finds a key by hash and equality, so the member itself and a plain int work. Being an integer in Python's other sense, offering `__index__`, counts for nothing here. An object that hashes by identity misses and reaches the `is_none()` branch. An object with no hash fails earlier, because `get` itself raises TypeError. The facade's number checks already read integers of any type by `__index__`, so the direction is probably the odd one out among the arguments of `move`.

Two inputs show the difference. Take an object whose `__index__` returns 2 and which keeps the default hash. Today `get` returns None and the direction is refused; with the fallback the second look-up asks for 2 and finds LEFT. Take `np.array(4)`. Today the look-up raises TypeError for the unhashable array; afterwards the integer 4 finds UP. `np.array(9)` changes as well: the look-up with 9 gives None, so it ends in the same refusal as a plain 9 and no longer in a complaint about hashing.

I keep the look-up of the direction as it came, and its answer wins whenever it finds a member. Converting everything through `__index__` first would be shorter, but it would change the answer for an object that equals one member while its `__index__` gives another number. The existing promise is that equality selects the member, and callers may rely on it. I also prefer this to the strict number checks with a range, since those raise their own errors and would replace the refusal that this function already has. Ints and their subclasses skip the conversion entirely, because the dictionary already handles them.

The failure paths need some care. A numpy float array passes `PyIndex_Check`, yet its `__index__` raises. That error is cleared and the value counts as having no integer, so the TypeError about hashing still comes out of the first look-up as it does now. A list has no `__index__` and also keeps its TypeError. Only a TypeError from the look-up is set aside, and only when there is an integer to try instead; any other error from a custom `__hash__` or `__eq__` goes through. KeyboardInterrupt and similar exceptions raised inside `__index__` must not be swallowed, so anything that is not an `Exception` is raised on.

The comment above `move_handler` says that equality alone selects a method, so it has to mention the integer too. A test should pin down an index-only object for each value from 0 to 5, an unhashable integer such as `np.array(4)`, and one out of range such as `np.array(9)`. It should also check that a list still raises TypeError, and that an object equal to a member but with a different `__index__` follows the equality.

@@ -33,14 +33,41 @@
   return t;
 }
 
+// The integer that the __index__ of v gives; null for an int (it is its own look-up key), for what
+// has no __index__ and for one that fails.
+py::object index_value(py::handle v) {
+  if (PyLong_Check(v.ptr()) || !PyIndex_Check(v.ptr())) return {};
+  py::object integer = py::reinterpret_steal<py::object>(PyNumber_Index(v.ptr()));
+  if (!integer) {
+    if (!PyErr_ExceptionMatches(PyExc_Exception)) throw py::error_already_set();  // KeyboardInterrupt
+    PyErr_Clear();
+  }
+  return integer;
+}
+
+// What `dispatch` holds for a direction, else None: looked up as it came, then by its __index__ (an
+// integer that hashes by identity, as a tensor does, or has no hash, as a 0-d array).
+py::object look_up(const py::dict& dispatch, py::handle direction) {
+  const py::object get = dispatch.attr("get");
+  const py::object integer = index_value(direction);
+  try {
+    py::object found = get(direction);
+    if (!found.is_none() || !integer) return found;
+  } catch (py::error_already_set& e) {
+    if (!integer || !e.matches(PyExc_TypeError)) throw;
+  }
+  return get(integer);
+}
+
 // The control-server method for a direction: a dictionary look-up, so anything equal to a
-// Direction member (the plain integers 0 to 5) selects that member's method.
+// Direction member (the plain integers 0 to 5) selects that member's method; so does an integer
+// of another type by its __index__.
 const py::object& move_handler(const Methods& methods, py::handle direction) {
   static const char* kMembers[] = {"FORWARD", "BACK", "LEFT", "RIGHT", "UP", "DOWN"};  // the row's order
   py::dict dispatch;
   py::object members = global(kDirection);
   for (std::size_t i = 0; i < std::size(kMembers); ++i) dispatch[members.attr(kMembers[i])] = py::int_(i);
-  py::object handler = dispatch.attr("get")(direction);
+  py::object handler = look_up(dispatch, direction);
   if (handler.is_none()) {
     // The argument's text as it came, masked, then its controls escaped as a repr escapes them
     // (without the quotes): one line.
